When the driver refuses storage that the overlay pass asks for, the pass says nothing. A font atlas or steady-list picture over the texture size limit, a vertex or index buffer that cannot be allocated, and an incomplete picture framebuffer all pass silently, and the only symptom is a missing or garbled overlay. Please have these failures reported on stderr, naming the storage concerned, its size and the GL error or framebuffer state. GL errors already pending must not be blamed on the allocation. Drawing stays as it is, and frames that allocate nothing gain no GL queries.

The pass allocates GL storage in three spots. `reserve` calls `glBufferData` when the vertex or index buffer has to grow, `uploadFontAtlas` calls `glTexImage2D` for the atlas, and `drawPicture` calls `glTexImage2D` for the picture and then attaches that texture to a framebuffer. None of these calls returns a result. GL records a failure in its error state, or in the framebuffer's completeness, and the code around these calls reads neither. The need therefore follows directly from the code: any of the three can fail without leaving a trace.

The symptoms are hard to trace back. In `reserve`, `allocated` is set to the new size before `glBufferData` runs, so after an out-of-memory failure the pass believes that the space exists and goes on. In `uploadFontAtlas`, the texture name goes to `SetTexID` whether or not the texture has an image. In `drawPicture`, `p.width` and `p.height` are recorded right after the attachment, so a failed picture counts as a good one. The front end passes ImGui's background draw list as the steady list, so a broken picture probably costs the user the dial faces and pads.

`ShaderProgram` already sends compile and link errors to stderr with the program's name, so stderr is the natural place for these messages too. I start each one with `overlay:` and name the storage: the font atlas, the picture, the vertex buffer or the index buffer. The byte count goes in as well, because "out of memory" means little without knowing how much was asked for.

The main design question is where to call `glGetError`. Checking at the end of every frame would catch more, but the query can force a round trip to the driver, especially in a browser, and this pass exists to keep the per-frame cost low. Allocations are rare by construction: `reserve` returns early when the buffer is large enough and over-allocates by half when it is not, and the atlas is uploaded once. Checking only around allocations puts the cost where the risk is and leaves a steady frame alone.

GL holds an error until someone reads it, so a single check after the allocation could blame the picture for a mistake made by an earlier scene pass. I therefore read the pending errors before the allocation and again after it, with different wording: "before allocating" and "on allocating". The earlier errors are printed and not merely discarded, since reading them clears them and nobody else could then find them. The wording does not accuse other code, because such an error may equally come from one of this pass's own earlier draws.

Reading until `GL_NO_ERROR` needs a bound. A lost context may keep returning an error on every call, and an open loop would then hang the program inside its own diagnostics. Eight reads are ample for a real backlog, and if more errors are pending, the next check picks them up.

The two texture allocations differ only in their size and pixel pointer, so I give them one helper, `allocateTexture`. It compares both sides with `GL_MAX_TEXTURE_SIZE` and prints a message when either is larger, because the bare `GL_INVALID_VALUE` that follows does not say which value was wrong. It still makes the `glTexImage2D` call in that case. Skipping or shrinking the texture would be a change of behaviour, and the aim here is only to explain what happens.

Take a picture of 9000 by 2000 pixels on a driver whose limit is 8192. At present `glTexImage2D` fails, the texture is attached anyway, the size is recorded and stderr stays empty. With the checks, the first message says that the picture is 9000x2000 but GL_MAX_TEXTURE_SIZE is 8192, and the second reports GL_INVALID_VALUE (0x0501) on allocating the picture of 72000000 bytes. If the texture had no image before, the framebuffer message follows with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6).

The framebuffer check does not make the error check redundant, or the other way round. If the picture already has storage from a smaller window, a rejected `glTexImage2D` leaves the old image in place, so the framebuffer can still be complete while its size is wrong. Conversely, a driver may accept the texture and yet refuse to render to it, which shows up only as `GL_FRAMEBUFFER_UNSUPPORTED`. I call `glCheckFramebufferStatus` straight after the attachment, while `p.framebuffer` is still bound.

For the buffers, a request for 1000 bytes on an empty buffer reserves 1500, and the message gives 1500, since that is the size GL was asked for. If that call fails, stderr gets "overlay: GL_OUT_OF_MEMORY (0x0505) on allocating the vertex buffer of 1500 bytes". `reserve` needs a name for its buffer to print this, so it takes one more argument, which `upload` supplies for both calls. I pass the name instead of deriving it from `target`, as that keeps the helper free of a second mapping.

Repetition stays under control without a separate flag. `allocated` keeps its new value after a failure, so the same request returns early the next time, and the recorded picture size probably keeps the picture's allocation from running again until the window changes. Dragging a window that is already over the limit can print a few lines for each new size, which I accept because each line describes a different request.

A check on a healthy context should pin down that creating the pass and rendering a few frames prints nothing and draws the same pixels as before. Raising a deliberate error, such as a `glEnable` with an invalid enum, just before the pass is constructed should give a "before allocating" line for the font atlas and no "on allocating" line. Real out-of-memory failures are hard to provoke, but a size above the texture limit exercises the picture's path. The calls involved are in both desktop GL 3.3 and GLES 3.0, so the browser build needs no special case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "desktop/render/gl.h"
@@ -24,13 +25,65 @@
 constexpr unsigned kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 constexpr int kTile = 32;  // framebuffer pixels on a side of the picture's tiles
 
-// Grows the bound buffer to at least `bytes`; its old contents are not kept.
-void reserve(unsigned target, std::size_t& allocated, std::size_t bytes) {
+// Names the GL errors and framebuffer states reported below; the two sets share no values.
+const char* glName(unsigned value) {
+  switch (value) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unnamed GL value";
+  }
+}
+
+// Reads out GL's pending errors and puts each on stderr. GL holds an error until it is read, so
+// this runs both before and after an allocation: one left by an earlier call is then not blamed on
+// the allocation.
+void reportGlErrors(const char* when, const char* storage, std::size_t bytes) {
+  // Bounded, because a lost context may return an error on every call.
+  for (int i = 0; i < 8; ++i) {
+    const unsigned error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "overlay: %s (0x%04x) %s the %s of %zu bytes\n", glName(error), error, when,
+                 storage, bytes);
+  }
+}
+
+// Gives the bound texture RGBA8 storage, filled from `pixels` unless that is null. A size over the
+// limit is still passed to GL, which refuses it; the message says why.
+void allocateTexture(const char* storage, int width, int height, const unsigned char* pixels) {
+  int limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit)
+    std::fprintf(stderr, "overlay: the %s is %dx%d, but GL_MAX_TEXTURE_SIZE is %d\n", storage, width, height,
+                 limit);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  reportGlErrors("before allocating", storage, bytes);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  reportGlErrors("on allocating", storage, bytes);
+}
+
+// Grows the bound buffer to at least `bytes`; its old contents are not kept. `storage` names the
+// buffer in error messages. Errors are read only when it grows, as asking GL for them can be slow.
+void reserve(unsigned target, std::size_t& allocated, std::size_t bytes, const char* storage) {
   if (bytes <= allocated) return;
   // Half as much again is allocated, so a slowly growing overlay does not reallocate every frame:
   // a request for 1000 bytes reserves 1500.
   allocated = bytes + bytes / 2;
+  reportGlErrors("before allocating", storage, allocated);
   glBufferData(target, static_cast<GLsizeiptr>(allocated), nullptr, GL_STREAM_DRAW);
+  reportGlErrors("on allocating", storage, allocated);
 }
 
 // Needs a current ImGui context as well as a GL one. The texture name is handed to ImGui, whose
@@ -45,7 +98,7 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  allocateTexture("font atlas", width, height, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
   return texture;
@@ -192,8 +245,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, ring.vertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ring.indices);
   // Must come before the copies below, as growing a buffer discards its contents.
-  reserve(GL_ARRAY_BUFFER, ring.vertexBytes, vertices * sizeof(ImDrawVert));
-  reserve(GL_ELEMENT_ARRAY_BUFFER, ring.indexBytes, indices * sizeof(ImDrawIdx));
+  reserve(GL_ARRAY_BUFFER, ring.vertexBytes, vertices * sizeof(ImDrawVert), "vertex buffer");
+  reserve(GL_ELEMENT_ARRAY_BUFFER, ring.indexBytes, indices * sizeof(ImDrawIdx), "index buffer");
   // Everything is in the buffers before the first draw reads them.
   for (const Batch& b : batches) {
     if (b.vertexCount == 0) continue;
@@ -327,10 +380,14 @@
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fbWidth, fbHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    allocateTexture("picture", fbWidth, fbHeight, nullptr);
     if (!p.framebuffer) glGenFramebuffers(1, &p.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, p.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+    // A driver may accept the texture and still refuse to draw into it.
+    if (const unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+      std::fprintf(stderr, "overlay: the picture's framebuffer of %dx%d is incomplete: %s (0x%04x)\n",
+                   fbWidth, fbHeight, glName(status), status);
     p.width = fbWidth;
     p.height = fbHeight;
   }
